The readout tests leave out behaviour that users see in the status bar and under the canvas. The text for pending wheel steps is not checked on its own, the mouse position is only checked with the world origin at the canvas corner, and curves are missing from the selection total. The comma-locale test does not cover selection totals, ellipse diameters or numbers above 999. Please cover these, along with which dot a dots-only selection describes and the English wording used without a translation, so that a regression there fails a test.

The comment at the top of the file lists what is tested: `truncatedReadout`, `statusLineText`, `reportShape` and `refreshSelectionReadouts`. The header also declares `pendingWheelStepsText`, which is not in that list. Its text surfaces indirectly, for example in the translated status line `"<StatusScalePos 12.5>;  <PendingRotate -2>"`. If that function returned a stray separator of its own and `statusLineText` happened to compensate, the status line would still look right, while any other caller of the function would show the wrong text.

The header states the contract plainly: the text reads `"Rotate: -2; Scale: 1"` when both steps are pending and is empty when none are. I want a table with no step, only a rotation, only a scale step, and both. The empty case matters as much as the others, because the status line must not end in a dangling separator when nothing is pending.

In the same loop I compare the status line with its head followed by the pending text. A new `TViewState` has scale 10, offset (0, 0) and the mouse at (0, 0), so the head is `"Scale 10, Pos: (0, 0)"`. With rotation -2 and scale step 1, the whole line must be `"Scale 10, Pos: (0, 0);  Rotate: -2; Scale: 1"`. With no steps it must be the head alone. This ties the two functions together without repeating the long strings.

The second gap is the canvas offset. `FOffset` is documented as the screen position of the world origin, and it defaults to (0, 0). With that default, code that forgets to subtract the offset gives the same position as correct code, so a test at the default cannot tell them apart. In real use the user drags the canvas, so a non-zero offset is the normal situation.

I take scale 8 because dividing small pixel counts by a power of two is exact in single precision. With the offset at (100, 50) and the mouse at (120, 34), the distances are 20 and -16 pixels, so the line must read `"Scale 8, Pos: (2.5, -2)"`. Code that ignores the offset would print (15, 4.25) instead. An exact scale also keeps this test about the mapping and not about how the readout cuts a value lying just below its decimal.

Three more offset cases complete the picture. The mouse exactly on the world origin must read (0, 0). An origin left of the canvas, at (-40, 20) with the mouse at (0, 0), must read (5, -2.5), which exercises a negative offset. A snap target at (7.25, 8) must be shown as it stands, since it is already a position in the drawing, so shifting it by the offset would be a mistake. I keep this as a separate table, because adding offsets to a table about pending steps would blur what each failure means.

The locale test currently checks a status line and the labels of one line segment, such as `"Length=5.00mm  "`. The selection total and the two diameters of an ellipse are different texts, and each could be formatted by a different call. One formatting call that follows the locale would be enough to show a comma there, so I report an ellipse of 20.5 by 10.25 and expect `"Diameter=(20.50mm, 10.25mm) Circumference="` at the start of its length label.

A comma-decimal locale usually has a second effect, which is grouping thousands. A length of 5.00 has no thousands to group, so I also read a value above 999. `truncatedReadout(1234.5678)` must give `"1234.56"`, and lines of 1250 and 1.25 must total `"Total Length=1251.25mm  "`. A locale-aware stream could turn that total into 1.251,25, which is wrong in both separators. For the ellipse's circumference I compare against `formatFixed` of `calcTotalLength`, because the exact flattened length is not this test's concern, while the diameters are literal.

For translations, the present check shows that the status line takes the pending phrase from the translator. I ask `pendingWheelStepsText` for the same view with the same `marked` translator and expect `"<PendingRotate -2>"`. I leave the scale step out of that check, because its phrase key does not appear in the lines I am working with and I would only be guessing its name.

The opposite direction is a missing translation. The header promises English words in that case, and `reportShape` is the one function whose translation has no default argument, so a caller has to pass something. I pass an empty one and expect the literal English labels. A selection count of 2 makes the id read `"(Sel=3) ID=5  "`, which also brings in the selection phrase. For the status line and the pending text I compare the call without a translator to the call with `builtInEnglish`, since both must give the same words.

The selection summary is documented as the total of the selected lines and curves, yet the shapes it uses are two lines and two dots. If Bezier curves dropped out of the sum, nothing in that table would notice. I therefore need a curve whose length is known without relying on how finely the outline is flattened. A Bezier with all four points on a straight line from (0, 0) to (3, 0) has length 3 however it is divided.

With the 3-4-5 line `a` and this curve selected, the total must be `"Total Length=8.00mm  "`. If the curve were not counted, only one measured shape would remain and the label would be empty, so the test would fail visibly. The curve selected with a dot is the matching case for a single measured shape: the total is cleared and the other labels keep their filled text. If the curve were not recognised, that selection would be treated like one of dots only and the range label would be overwritten.

Order deserves attention too. In the existing dots-only case, the last dot also has the highest id, so "last selected" and "highest id" give the same answer. Passing `d2` before `d1` separates them: the label must be `"ID=3; Palette=7; Color=FFABCDEF"`. I also put a dot ahead of two lines and expect the total of 6.25, because a dot at the front must not decide which kind of summary is shown.

I stay away from expectations that I cannot derive from the header or from existing checks. An arc in the selection total and a selected stitching hole both probably have defined results, but I would want to check the implementation before fixing strings for them. The top comment needs to name the pending-step text and the English fallback, so that it still describes the file's subjects correctly. The existing expectations stay as they are, because the new checks only widen what they cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the status-bar and selection readouts: truncatedReadout's number text, statusLineText
- * built from a view state, reportShape's labels for one shape, and refreshSelectionReadouts
- * summarising a selection. The expected strings pin the exact spacing and separators. Other cases
- * check that numbers keep a decimal point under a comma locale and that the words come from the
- * translation passed in.
+ * built from a view state, pendingWheelStepsText on its own, reportShape's labels for one shape,
+ * and refreshSelectionReadouts summarising a selection. The expected strings pin the exact spacing
+ * and separators. Other cases check that numbers keep a decimal point under a comma locale, that
+ * the words come from the translation passed in, and that they are English without one.
  */
 #include "canvas/status_readouts.h"
 
@@ -76,6 +76,59 @@
     }
 }
 
+TEST(StatusReadouts, PendingStepsTextStandsAloneAndEndsTheStatusLine)
+{
+    struct Case {
+        const char* name;
+        int rotate, scale;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"none", 0, 0, ""},
+        {"rotation", -2, 0, "Rotate: -2"},
+        {"scale", 0, 4, "Scale: 4"},
+        {"both", -2, 1, "Rotate: -2; Scale: 1"},
+    };
+    // A new view has scale 10 and the mouse on the world origin.
+    const std::string head = "Scale 10, Pos: (0, 0)";
+    for (const Case& c : cases) {
+        TViewState v;
+        v.FRequireSnapshotRotate = c.rotate;
+        v.FRequireSnapshotScale = c.scale;
+        const std::string pending = pendingWheelStepsText(v);
+        EXPECT_EQ(pending, c.text) << c.name;
+        EXPECT_EQ(statusLineText(v), pending.empty() ? head : head + ";  " + pending) << c.name;
+    }
+}
+
+TEST(StatusReadouts, StatusLinePositionAllowsForTheCanvasOffset)
+{
+    struct Case {
+        const char* name;
+        TPointF offset, mouse;
+        bool sticky;
+        const char* text;
+    };
+    // The position is the mouse's distance from the world origin on screen, divided by the scale:
+    // 20 pixels at scale 8 read as 2.5. A snap target is already in millimetres, so the offset
+    // does not move it.
+    const Case cases[] = {
+        {"mouse on the origin", {100, 50}, {100, 50}, false, "Scale 8, Pos: (0, 0)"},
+        {"mouse right of and above it", {100, 50}, {120, 34}, false, "Scale 8, Pos: (2.5, -2)"},
+        {"origin off the canvas", {-40, 20}, {0, 0}, false, "Scale 8, Pos: (5, -2.5)"},
+        {"snap target", {100, 50}, {120, 34}, true, "Scale 8, Pos: (7.25, 8)<Sticky>"},
+    };
+    for (const Case& c : cases) {
+        TViewState v;
+        v.FScale = {8, 8};
+        v.FOffset = c.offset;
+        v.FLastMousePos = c.mouse;
+        v.FStickyExists = c.sticky;
+        v.FStickyPoint = {7.25f, 8};
+        EXPECT_EQ(statusLineText(v), c.text) << c.name;
+    }
+}
+
 TEST(StatusReadouts, NumbersUseAPointWhateverTheLocale)
 {
     // The comma locale lasts for this test's scope.
@@ -93,6 +146,16 @@
     EXPECT_EQ(labels.lblRange, "Range=(0.50, 1.25)-(3.50, 5.25)  ; Palette=4; Color=FF112233");
     // The line's length is √(3² + 4²) = 5.
     EXPECT_EQ(labels.lblLength, "Length=5.00mm  ");
+    // Such a locale may group thousands as well; the readouts never do.
+    EXPECT_EQ(truncatedReadout(1234.5678), "1234.56");
+    auto longLine = test::line({0, 0}, {1250, 0}, {.id = 10, .pallet = 3, .color = 0xFF112233});
+    auto shortLine = test::line({0, 0}, {0, 1.25f}, {.id = 11, .pallet = 3, .color = 0xFF112233});
+    refreshSelectionReadouts(labels, {longLine.get(), shortLine.get()}, palette);
+    EXPECT_EQ(labels.lblTotalLength, "Total Length=1251.25mm  ");
+    auto ellipse = test::ellipse({0, 0}, 20.5f, 10.25f, {.id = 12, .pallet = 3, .color = 0xFF112233});
+    reportShape(labels, *ellipse, 0, palette, builtInEnglish);
+    EXPECT_EQ(labels.lblLength, "Diameter=(20.50mm, 10.25mm) Circumference=" +
+                                    formatFixed(ellipse->calcTotalLength(), 2) + "mm  ");
 }
 
 // Each phrase of another language, with its first number filled in.
@@ -105,6 +168,7 @@
     v.FScale = {12.5f, 12.5f};
     v.FRequireSnapshotRotate = -2;
     EXPECT_EQ(statusLineText(v, marked), "<StatusScalePos 12.5>;  <PendingRotate -2>");
+    EXPECT_EQ(pendingWheelStepsText(v, marked), "<PendingRotate -2>");
 
     TLinePalette palette;
     auto l = test::line({1, 2}, {4, 6}, {.id = 5, .pallet = 2, .color = 0xFF00FF00});
@@ -121,6 +185,24 @@
     EXPECT_EQ(labels.lblTotalLength, "<TotalLengthReadout 8.00>  ");
 }
 
+TEST(StatusReadouts, WordsAreEnglishWithoutATranslation)
+{
+    TViewState v;
+    v.FRequireSnapshotRotate = 3;
+    v.FRequireSnapshotScale = -1;
+    EXPECT_EQ(pendingWheelStepsText(v), pendingWheelStepsText(v, builtInEnglish));
+    EXPECT_EQ(statusLineText(v), statusLineText(v, builtInEnglish));
+
+    TLinePalette palette;
+    auto l = test::line({1, 2}, {4, 6}, {.id = 5, .pallet = 2, .color = 0xFF00FF00});
+    TSelectionReadouts labels;
+    // reportShape has no default translation, so an empty one is passed.
+    reportShape(labels, *l, 2, palette, {});
+    EXPECT_EQ(labels.lblID, "(Sel=3) ID=5  ");
+    EXPECT_EQ(labels.lblRange, "Range=(1.00, 2.00)-(4.00, 6.00)  ; Palette=3; Color=FF00FF00");
+    EXPECT_EQ(labels.lblLength, "Length=5.00mm  ");
+}
+
 TEST(StatusReadouts, ReportOfOneShapeByType)
 {
     TLinePalette palette;
@@ -167,6 +249,8 @@
     auto b = test::line({0, 0}, {0, 1.25f}, {.id = 2, .pallet = 2, .color = 0xFF00FF00});
     auto d1 = test::dot({1, 1}, 0.45f, {.id = 3, .pallet = 6, .color = 0xFFABCDEF});
     auto d2 = test::dot({2, 2}, 0.45f, {.id = 4, .pallet = 7, .color = 0xFF123456});
+    // All four points on one line: the curve's length is 3 however it is flattened.
+    auto curve = test::bezier({0, 0}, {1, 0}, {2, 0}, {3, 0}, {.id = 5, .pallet = 2, .color = 0xFF00FF00});
 
     // Every label starts filled, so each case shows which labels it rewrites and which it keeps.
     TSelectionReadouts filled{"id", "range", "length", "total", "stitches"};
@@ -181,8 +265,14 @@
     const Case cases[] = {
         {"two lines", {a.get(), b.get(), d1.get()}, {"id", "range", "length", "Total Length=6.25mm  ", "stitches"}},
         {"one line", {a.get(), d1.get()}, {"id", "range", "length", "", "stitches"}},
+        // A curve counts like a line, and a dot ahead of the lines changes nothing.
+        {"line and curve", {a.get(), curve.get()}, {"id", "range", "length", "Total Length=8.00mm  ", "stitches"}},
+        {"one curve", {curve.get(), d1.get()}, {"id", "range", "length", "", "stitches"}},
+        {"dot first", {d1.get(), a.get(), b.get()}, {"id", "range", "length", "Total Length=6.25mm  ", "stitches"}},
         // No line or curve: the last selected shape's line type.
         {"dots only", {d1.get(), d2.get()}, {"", "ID=4; Palette=8; Color=FF123456", "", "", ""}},
+        // The last in the selection, not the one with the highest ID.
+        {"dots the other way", {d2.get(), d1.get()}, {"", "ID=3; Palette=7; Color=FFABCDEF", "", "", ""}},
         {"nothing", {}, {}},
     };
     for (const Case& c : cases) {
